When someone types a date that two calendars could mean into a day field, we read it as Solar and add a note saying so. That only works when the date is the whole text. If a time or an offset in days follows or precedes it as a separate word, as in "2026/06/25 10:00", the Solar day is taken silently. A date such as "1405-04-04 10:00" is not taken as Solar at all. Both should be treated as the bare date is, with the same note, so nobody lands on the wrong day unawares. Dates marked AH stay Hijri.

ReadDayAsMeant promises that a date two calendars could mean is never taken silently. The present code keeps that promise only for a bare date. Both of its checks hand the entire trimmed text to a date parser: ParseSolarDate(ascii) for YYYY/MM/DD, and ParseIsoDate(ascii) for YYYY-MM-DD. Each parser accepts one date with nothing but blanks around it, so a single extra word makes both checks fail.

The text then goes to ReadAnyDate, and after that to ReadMoment with DateCalendar::Solar. ReadMoment exists here for the wider forms: a time of day, relative items such as "+3 days", and words such as today. It reads a plain YYYY/MM/DD as Solar, which is right, but the result is returned as DayRead{std::floor(*day), {}}, always with an empty note. The calendar question is settled without a word to the user.

Take "2026/06/25 10:00". ParseSolarDate finds no date in the whole text, so the first check is skipped. ReadAnyDate sees two words, and the second is not the AH mark, so it ends at "cannot read". ReadMoment then takes 2026/06/25 as a Solar date, which lies more than six centuries after the Gregorian 25 June 2026. The user gets that far day and an empty note, although "2026/06/25" alone yields the same day with a note telling them to write 2026-06-25.

The dashed form fails differently. For "1405-04-04 10:00" the second check does not match either, and ReadMoment receives the text as typed. A dashed date is Gregorian to it, and the Gregorian year 1405 is before 1799, so it probably refuses the text. The user then sees the message from ReadAnyDate, while "1405-04-04" alone is read as Solar 1405/04/04 with an explanation.

The root cause is the same in both cases: ambiguity is a property of the date, but it is tested on the whole text. So I want to test each word. The two conditions move unchanged into MeantSolar, which takes one word and returns the Solar day with its note. FindMeantSolar runs it over the words of the text. Words already splits on blanks and never gives an empty word, so it serves here as it is.

I scan all the words instead of looking at the first one only. The items of a written moment are blank apart, and I expect ReadMoment to accept a time before the date as well as after it; that order is worth checking in a test. Scanning costs almost nothing for a typed field, and it does no harm if some order turns out to be refused, because a note is returned only together with a day.

One word needs care: the AH mark. "2026/06/25 AH" names a Hijri date, and its first word on its own passes the ambiguity conditions. If I looked at words in isolation, "2026/06/25 AH 10:00" would carry a note claiming a Solar reading. So FindMeantSolar passes over a date whose next word is the mark. ReadAnyDate already makes that comparison with FoldedName, and I give it a small helper, IsHijriMark, so that both places recognise the same mark.

For the dashed form a note is not enough, because ReadMoment has to be told that the date is Solar. It has no parameter that says so for a dashed date, and changing its parser would alter what the command's own date option reads. Instead I write the date back into the text as YYYY/MM/DD, the plain Solar form, and leave the other words where they are. The slashed form goes through the same replacement, where at most it gains leading zeros. That keeps one path for both.

With this, "1405-04-04 10:00" becomes "1405/04/04 10:00" before ReadMoment sees it. The day returned is Solar 1405/04/04, provided the time is read as usual, and the note is the one the bare date gives. For "2026/06/25 10:00" the day is the same as today, and the note now reads "read as the Solar date 2026/06/25; for the Gregorian date, write 2026-06-25".

With relative items the returned day and the date in the note differ, and that is intended. "1405-04-04 +3 days" gives 1405/04/07, while the note speaks of 1405/04/04, the date the user typed. The note explains how the date was read, not where the arithmetic ended. The same holds when an offset moves the moment to a neighbouring day in the zone.

I considered simply calling ReadDayAsMeant on the date word and adding the rest by hand, but that would duplicate the handling of times, offsets and relative items. I also considered trying the typed text again after the Solar reading fails. That would let a dashed date fall back to Gregorian without a note, which is the very silence I want to remove. So ReadMoment is called once, with the rewritten text when there is an ambiguous date and the typed text otherwise.

Failures keep their words. If the rest of the text is nonsense, as in "1405-04-04 nonsense", ReadMoment should give no moment, and the function still returns the message ReadAnyDate made from the text as typed. The rewritten form therefore never shows up in an error. The two note strings also stay exactly as they are, so their translations still apply.

A bare date must behave as before. When the word found is as long as the trimmed text, it is the whole text, and its day and note are returned at once, before ReadAnyDate, as now. The bounds are untouched: the Gregorian reading must fall between FirstSolarValue() and LastSolarValue(), and a dashed year must lie between FirstSolarYear and 1500. The command and the tray's month view both call ReadDayAsMeant with the same arguments and need no change; they can simply receive a note where there was none.

Tests should pin the day and note for "2026/06/25 10:00" and "1405-04-04 10:00", and the moved day with its note for "1405-04-04 +3 days". They should also cover "1405/04/04 10:00", which has no Gregorian reading in range and must keep an empty note, and "2026/06/25 AH", which must stay Hijri without one. One case in Persian digits is worthwhile, since the words are taken from the ASCII copy. The bare dates deserve a check that their notes are unchanged.

@@ -3,12 +3,13 @@
  * tries the shapes in a fixed order: ISO Gregorian, then YYYY/MM/DD with or without an AH mark,
  * then DAY MONTH YEAR. Each shape passes its numbers to the Check or Read functions of
  * DateReading, which set the shared value on success. ReadDayAsMeant wraps ReadAnyDate. It first
- * catches texts that two calendars could mean and reads them as Solar with a note, then tries
- * ReadAnyDate, then ReadMoment's wider forms.
+ * looks for a date that two calendars could mean, alone or among other items, and takes it as
+ * Solar with a note. It then tries ReadAnyDate, then ReadMoment's wider forms.
  */
 #include "AnyDateReading.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DateReading.h"
@@ -49,6 +50,11 @@
     return words;
 }
 
+// Takes a word; returns true when it is the mark that makes the date before it Hijri.
+bool IsHijriMark(std::string_view word) {
+    return FoldedName(word) == "ah";
+}
+
 // Takes a found month (see FindMonthName) and the name as written; returns the message for an
 // ambiguous one, or nothing.
 std::optional<std::string> Ambiguous(const std::variant<int, std::vector<std::string_view>>& found,
@@ -60,6 +66,67 @@
         return std::nullopt;
     }
     return Format(_("ambiguous month %s: %s"), Quote(written).c_str(), ListedNames(*names).c_str());
+}
+
+// A date that two calendars could mean, read as the Solar one.
+struct DateMeantSolar {
+    std::string_view word;  // the date as it stands in the text
+    DateValue day = 0;
+    std::string note;  // how it was read, for the user
+};
+
+// Takes the value of a day that converts; returns its Solar date written YYYY/MM/DD.
+std::string WrittenSolar(DateValue day) {
+    return FormatSolarDate(*ToSolarFields(day), "%Y/%m/%d");
+}
+
+// Takes one word, in ASCII digits; returns it read as a Solar date when it is a date that two
+// calendars could mean, or nothing.
+std::optional<DateMeantSolar> MeantSolar(std::string_view word) {
+    DateValue solar = 0, gregorian = 0;
+    // YYYY/MM/DD that is a Solar date and a Gregorian one within the range.
+    if (const auto numbers = ParseSolarDate(word)) {
+        // Checks return nothing on success, hence the negations. For example, "2026/06/25" is a
+        // valid Solar day and an in-range Gregorian one, so it is read as Solar with a note to
+        // write 2026-06-25.
+        if (!CheckSolarDate(word, *numbers, solar) &&
+            !CheckGregorianDate(word, *numbers, gregorian) && gregorian >= FirstSolarValue() &&
+            gregorian <= LastSolarValue()) {
+            const std::string iso = IsoText(ToCivilDate(gregorian));
+            return DateMeantSolar{word, solar,
+                                  Format(_("read as the Solar date %s; for the Gregorian date, "
+                                           "write %s"),
+                                         std::string(word).c_str(), iso.c_str())};
+        }
+    }
+    // YYYY-MM-DD of a year that is surely Solar.
+    if (const auto numbers = ParseIsoDate(word); numbers && numbers->year >= FirstSolarYear &&
+                                                 numbers->year <= 1500 &&
+                                                 !CheckSolarDate(word, *numbers, solar)) {
+        const std::string written = WrittenSolar(solar);
+        return DateMeantSolar{
+            word, solar,
+            Format(_("read as the Solar date %s, since Gregorian dates begin in "
+                     "1799; Solar dates are written %s"),
+                   written.c_str(), written.c_str())};
+    }
+    return std::nullopt;
+}
+
+// Takes text in ASCII digits, which must outlive the result; returns the first date in it that two
+// calendars could mean, or nothing.
+std::optional<DateMeantSolar> FindMeantSolar(std::string_view ascii) {
+    const std::vector<std::string_view> words = Words(ascii);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The AH mark after a date leaves no doubt about its calendar.
+        if (i + 1 < words.size() && IsHijriMark(words[i + 1])) {
+            continue;
+        }
+        if (auto meant = MeantSolar(words[i])) {
+            return meant;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
         const auto numbers = ParseSolarDate(words[0]);
         // A two-word text whose second word is not the AH mark matches neither branch and ends at
         // "cannot read".
-        const bool hijriMark = words.size() == 2 && FoldedName(words[1]) == "ah";
+        const bool hijriMark = words.size() == 2 && IsHijriMark(words[1]);
         if (numbers && hijriMark) {
             return result(CheckHijriDate(text, *numbers, hijri, value));
         }
@@ -132,36 +199,26 @@
 std::variant<DayRead, std::string> ReadDayAsMeant(std::string_view text, const HijriCalendar& hijri,
                                                   const TimeZone& zone, Instant now) {
     const std::string ascii = AsciiDigits(TrimBlanks(text));
-    DateValue solar = 0, gregorian = 0;
-    // YYYY/MM/DD that is a Solar date and a Gregorian one within the range.
-    if (const auto numbers = ParseSolarDate(ascii)) {
-        // Checks return nothing on success, hence the negations. For example, "2026/06/25" is a
-        // valid Solar day and an in-range Gregorian one, so it is read as Solar with a note to
-        // write 2026-06-25.
-        if (!CheckSolarDate(text, *numbers, solar) &&
-            !CheckGregorianDate(text, *numbers, gregorian) && gregorian >= FirstSolarValue() &&
-            gregorian <= LastSolarValue()) {
-            const std::string iso = IsoText(ToCivilDate(gregorian));
-            return DayRead{solar, Format(_("read as the Solar date %s; for the Gregorian date, "
-                                           "write %s"),
-                                         ascii.c_str(), iso.c_str())};
-        }
-    }
-    // YYYY-MM-DD of a year that is surely Solar.
-    if (const auto numbers = ParseIsoDate(ascii); numbers && numbers->year >= FirstSolarYear &&
-                                                  numbers->year <= 1500 &&
-                                                  !CheckSolarDate(text, *numbers, solar)) {
-        const std::string written = FormatSolarDate(*ToSolarFields(solar), "%Y/%m/%d");
-        return DayRead{solar, Format(_("read as the Solar date %s, since Gregorian dates begin in "
-                                       "1799; Solar dates are written %s"),
-                                     written.c_str(), written.c_str())};
+    // What ReadMoment is given, and the note that goes with the day it finds.
+    std::string wider(text);
+    std::string note;
+    if (auto meant = FindMeantSolar(ascii)) {
+        if (meant->word.size() == ascii.size()) {
+            return DayRead{meant->day, std::move(meant->note)};
+        }
+        // Other items stand beside the date, as in "1405-04-04 10:00". It is written as a plain
+        // Solar date, since ReadMoment takes YYYY-MM-DD as Gregorian.
+        wider = ascii;
+        wider.replace(static_cast<std::size_t>(meant->word.data() - ascii.data()),
+                      meant->word.size(), WrittenSolar(meant->day));
+        note = std::move(meant->note);
     }
     auto read = ReadAnyDate(text, hijri);
     if (const auto* day = std::get_if<DateValue>(&read)) {
         return DayRead{*day, {}};
     }
     // Whatever tarvand-date -d reads, with plain dates Solar.
-    const auto moment = ReadMoment(text, DateCalendar::Solar, now, zone,
+    const auto moment = ReadMoment(wider, DateCalendar::Solar, now, zone,
                                    [&hijri]() -> const HijriCalendar& { return hijri; });
     if (const auto* read_ = std::get_if<Moment>(&moment)) {
         // A date-only moment gives its day directly. Otherwise the instant's wall time in the zone
@@ -171,7 +228,7 @@
         if (day) {
             // floor drops any fraction of the day, so every moment within a day gives that day's
             // value.
-            return DayRead{std::floor(*day), {}};
+            return DayRead{std::floor(*day), std::move(note)};
         }
     }
     // When every reading fails, the user sees ReadAnyDate's message rather than ReadMoment's.
